When a test meets a message box or a file dialog that it has queued no matching answer for, the failure identifies the request only by the message text or the dialog title. The author then has to open the code under test to learn which answer would make sense. The failure should also say which buttons the message box offers and the caption of its check box, if it has one. For open and save dialogs it should give the starting folder, proposed name, filter and whether several files may be chosen. Today's wording should stay at the front, and answers and recorded requests must not change.

Each dialog method passes `Next` a kind and a short description of the request. `MessageBox` passes `request.text` alone, while `OpenFile` and `SaveFile` pass the word "open" or "save" followed by `request.title`. A request with no queued answer fails the test, and that description is what tells the author which dialog appeared.

This is enough to recognise the dialog but not to answer it. To queue a `ModalResult`, the author has to know which buttons were offered. To queue a `FileDialogAnswer`, it helps to know the starting folder, the proposed name, the filter and whether more than one file is acceptable. All of this is already in the `MessageRequest` or `FileDialogRequest` that the method holds at that moment, and it is lost only because the description leaves it out.

I will therefore build a fuller description at these three calls and leave `Next` with the same two arguments. Teaching `Next` about the request types would force it to distinguish kinds that it now handles as plain strings. Another option is to reject a queued result whose button the box does not offer. That would be a new check rather than a better explanation, and it could fail tests that pass today, for instance where a test answers Cancel to stand for closing the box. I only want to add information to failures that already happen.

For message boxes, take the text "Save changes?" with the buttons `mbYes | mbNo | mbCancel`. At present `Next` receives just "Save changes?". With the new description it receives "Save changes? [buttons: Yes, No, Cancel]". If the request also carries a check box captioned "Don't ask again", the bracket ends with "; check box: Don't ask again". That matters because `AnswerMessage` takes the check box state as well, and its default is unchecked. The names follow the order of the button bits and are spelled like the `ModalResult` enumerators, so `mbNoToAll` appears as "NoToAll", ready to be copied into a test. A request whose button set is 0 says "none" instead of leaving an empty space.

For file dialogs, take an open request titled "Open picture" with the initial folder "/pics", the filter "Images|*.gif" and filter index 1. The description is now "open Open picture". It becomes "open Open picture [folder: /pics; filter: Images|*.gif; filter index: 1]". The index belongs there because the answer carries a filter index too, but it means nothing without a filter, so I include it only when the filter is not empty. Empty fields are skipped, and a save request with nothing but the title "Export" still gives "save Export" with no bracket. One helper can serve both methods, with the action word as its parameter.

In both cases the old description stays as the leading part of the new one. If some test looks for the message text or title inside a failure, it should still find it. A test that compares a whole failure text would notice the difference. That seems unlikely, but it is worth a search beforehand.

Nothing else has to change for callers. The request is still recorded before `Next` is asked, and the fallback is still `Cancel` with a clear check box for a message and a default `FileDialogAnswer` for a file. The helpers only read the request, so they can live in an unnamed namespace beside the class. The button table uses `std::pair`, so I include `<utility>` for it. The strings are built even when an answer is waiting, but that cost is negligible in a test.

A test could use GoogleTest's support for expected non-fatal failures. It should pin down a message box with several buttons and a check box, an open request with a folder and a filter, and a save request that has only a title. The last case matters because it shows that no empty bracket appears. It is also worth asserting that the returned answers are still the fallbacks.

@@ -8,7 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vl::test {
+
+namespace {
+
+// Names the offered buttons as ModalResult spells them, so that a test can copy the one it wants.
+std::string ButtonNames(MsgButtons buttons) {
+  static constexpr std::pair<MsgButton, const char*> kNames[] = {
+      {mbYes, "Yes"},       {mbNo, "No"},       {mbOK, "OK"},   {mbCancel, "Cancel"},
+      {mbAbort, "Abort"},   {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"},
+      {mbNoToAll, "NoToAll"}, {mbYesToAll, "YesToAll"}, {mbHelp, "Help"},
+  };
+  std::string names;
+  for (const auto& [button, name] : kNames)
+    if (buttons & button) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? "none" : names;
+}
+
+// The message text, followed by what the box lets the user answer.
+std::string DescribeMessage(const MessageRequest& request) {
+  std::string text = request.text + " [buttons: " + ButtonNames(request.buttons);
+  if (request.checkBoxCaption) text += "; check box: " + *request.checkBoxCaption;
+  return text + "]";
+}
+
+// The action and title, followed by those settings of the file dialog that are not empty.
+std::string DescribeFileDialog(const std::string& action, const FileDialogRequest& request) {
+  std::string details;
+  const auto add = [&details](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    details += (details.empty() ? "" : "; ") + std::string(label) + ": " + value;
+  };
+  add("folder", request.initialDir);
+  add("name", request.fileName);
+  add("filter", request.filter);
+  if (!request.filter.empty()) add("filter index", std::to_string(request.filterIndex));
+  if (request.allowMultiple) add("files", "several allowed");
+  const std::string text = action + " " + request.title;
+  return details.empty() ? text : text + " [" + details + "]";
+}
+
+}  // namespace
 
 void ScriptedDialogService::AnswerMessage(ModalResult result, bool checkBoxChecked) {
   // Next checks this tag against the kind of request; open and save both use "file".
@@ -78,7 +120,7 @@
   r.what = "message";
   r.message = request;
   recorded_.push_back(r);
-  auto a = Next("message", request.text);
+  auto a = Next("message", DescribeMessage(request));
   // A message box with no matching answer counts as Cancel with the check box clear.
   return a ? a->message : MessageAnswer{ModalResult::Cancel, false};
 }
@@ -104,7 +146,7 @@
   r.caption = request.title;
   r.file = request;
   recorded_.push_back(r);
-  auto a = Next("file", "open " + request.title);
+  auto a = Next("file", DescribeFileDialog("open", request));
   return a ? a->file : FileDialogAnswer{};
 }
 
@@ -114,7 +156,7 @@
   r.caption = request.title;
   r.file = request;
   recorded_.push_back(r);
-  auto a = Next("file", "save " + request.title);
+  auto a = Next("file", DescribeFileDialog("save", request));
   return a ? a->file : FileDialogAnswer{};
 }
 
